The chart by time gives no sense of where one day ends and the next begins. A chart of hours can run over several days, yet it is one even row of bars, and finding midnight means hovering over bars one at a time. Charts of days across months and of months across years have the same problem.

Please make these longer spans visible behind the bars, and show the total of each one as a tooltip on its background. A chart that lies within one longer span, or that counts by year, should keep its present markup.

ChartSvg draws a row of identical columns. Each entry in the counts gets a rect that is 8 units wide in a step of 10, and its title holds the span and the number. Nothing in the output depends on the structure of the span names, so the bar for 23:00 and the bar for 00:00 of the next day stand side by side like any other pair. With MOST_BARS at 72, a chart of hours can cover three full days or touch four, and a reader cannot see where they divide.

The page around the chart does not fill this gap. It puts an axis paragraph after the image with the first and the last span, which gives the two ends but nothing in between. The tooltips do carry the full time, but an hour without records has a rect of height 0, which is not rendered and so offers nothing to hover over. Quiet nights are exactly where a day boundary usually falls, so the tooltips fail where they are needed most.

The names already contain what I need. LENGTHS says that the first 13, 10, 7 and 4 characters name an hour, a day, a month and a year, so the longer span of any bar is the prefix whose length is the next element of LENGTHS. After already looks up the position of a span's length in that array. I move that lookup into a small helper, UnitOf, so that the new code and After share one definition. The index that After uses stays the same.

For the drawing I prefer background bands to text labels or separator lines. The image has preserveAspectRatio="none", so text inside it would be stretched with the width of the page. A line at each boundary would show the division, but it would be a very narrow target for a tooltip. A band covers the full height and width of its day, so it can show the day's total wherever no bar is in the way. Every other band is shaded lightly, which makes the boundary visible without a colour for each day.

The bands are path elements rather than rect elements. The page's style sheet probably sets the colour of the bars through a rule on rect, and such a rule would override a fill attribute on a band. A path with currentColor and a low fill-opacity avoids that and should suit both a light and a dark page. The unshaded bands have a fill-opacity of 0 instead of no fill, because a shape with a transparent fill still receives the pointer by default, while fill="none" would lose the tooltip. The bands come before the bars in the markup, so the bars are painted over them and keep their own tooltips.

The totals come from Fold, called with the longer length on the counts that are being drawn. FoldForChart uses it to shorten hours in the same way, so it probably sums by prefix without caring whether the input is hours or days; that is worth confirming. The width of a band needs the number of bars under it, and one iterator over the counts is enough for that. The map is sorted, so all names with the same prefix are adjacent, and each band consumes its bars in order. The spans without records are already in the counts with 0, so an empty hour still contributes its 10 units.

Take three hours: "2026-11-21 22" with 3 records, "2026-11-21 23" with 0 and "2026-11-22 00" with 1. Today the viewBox is 120 by 100, because of the minimum of 12 bars, and the rects start at x 1, 11 and 21 with heights 100, 0 and 33. With the bands, those rects and the viewBox are the same. Before them come an unshaded band from 0 to 20 with the title "2026-11-21: 3" and a shaded band from 20 to 30 with the title "2026-11-22: 1".

Some charts should get no bands. If all bars lie in one day, a single band would divide nothing, so Bands returns an empty string when there are fewer than two totals. Years are the last element of LENGTHS and have no longer span, and a name of any other length has no place in the array; both cases end at the same check on the index. Empty counts return first, before the code looks at the first name. In all these cases the SVG text is what it is today.

The step of 10 and the height of 100 now matter in two functions, and the bands would drift away from the bars if one copy changed alone. I therefore name them BAR_WIDTH and CHART_HEIGHT and use them in the viewBox, the bars and the bands. The bar's width becomes BAR_WIDTH - 2, which is still 8, so one unit stays free on each side and a boundary between bands falls in the middle of the gap between two bars.

A test should pin down the three-hour example, including both band titles, their path data and the fact that they precede the first rect. It should also cover days across a month boundary and months across a year boundary, since each uses a different element of LENGTHS. Finally, hours within a single day, a chart of years and empty counts should each produce no path element at all. Whether the shading of 0.08 is strong enough is a matter for the eye, so I would check it in a browser.

@@ -8,6 +8,8 @@
 namespace TAVO::FileMigrateOrvane::Ctl {
 namespace {
 
+constexpr std::size_t BAR_WIDTH = 10;  // with 1 free on each side
+constexpr std::size_t CHART_HEIGHT = 100;
 constexpr std::size_t MOST_BARS = 72;
 constexpr std::size_t LEAST_BARS = 12;      // in width, so that one bar does not fill the image
 constexpr std::size_t MOST_YEARS = 10'000;  // a damaged record can have any time
@@ -16,13 +18,18 @@
 /// How much of "2026-11-21 10" names an hour, a day, a month and a year.
 constexpr std::array<std::size_t, 4> LENGTHS = {13, 10, 7, 4};
 
+/// The index in LENGTHS of the length of this span, or the size of LENGTHS if it is not there.
+std::size_t UnitOf(const std::string& span) {
+    return static_cast<std::size_t>(std::ranges::find(LENGTHS, span.size()) - LENGTHS.begin());
+}
+
 /// The span after this one: "2026-12" after "2026-11".
 std::string After(const std::string& span) {
     std::tm time{};
     time.tm_mday = 1;
     (void)strptime(span.c_str(), FORM, &time);  // parses only the fields that the span has
     int* const parts[] = {&time.tm_hour, &time.tm_mday, &time.tm_mon, &time.tm_year};
-    ++*parts[std::ranges::find(LENGTHS, span.size()) - LENGTHS.begin()];
+    ++*parts[UnitOf(span)];
     (void)timegm(&time);
     std::array<char, 32> text{};
     (void)std::strftime(text.data(), text.size(), FORM, &time);
@@ -51,6 +58,41 @@
     return true;
 }
 
+/// The background of the bars: a band for each longer span, such as the day of the hours, with its total as
+/// the tooltip. Every other band is shaded.
+/// @return empty if there is no longer span or if all bars are in the same one
+std::string Bands(const TimeCounts& counts) {
+    if (counts.empty()) {
+        return "";
+    }
+    const std::size_t longer = UnitOf(counts.begin()->first) + 1;
+    if (longer >= LENGTHS.size()) {
+        return "";
+    }
+    const TimeCounts totals = Fold(counts, LENGTHS[longer]);
+    if (totals.size() < 2) {
+        return "";
+    }
+    std::string bands;
+    std::size_t left = 0;
+    bool isShaded = false;
+    auto bar = counts.begin();
+    for (const auto& [span, total] : totals) {
+        std::size_t width = 0;
+        for (; bar != counts.end() && bar->first.starts_with(span); ++bar) {
+            width += BAR_WIDTH;
+        }
+        // Not a rect, so that a style for the bars does not apply. Opacity 0 still shows the tooltip.
+        bands += "<path d=\"M" + std::to_string(left) + " 0h" + std::to_string(width) + "v" +
+                 std::to_string(CHART_HEIGHT) + "h-" + std::to_string(width) +
+                 "z\" fill=\"currentColor\" fill-opacity=\"" + (isShaded ? "0.08" : "0") + "\"><title>" + span +
+                 ": " + std::to_string(total) + "</title></path>\n";
+        left += width;
+        isShaded = !isShaded;
+    }
+    return bands;
+}
+
 }  // namespace
 
 TimeCounts FoldForChart(const TimeCounts& hours) {
@@ -72,16 +114,17 @@
     for (const auto& [span, count] : counts) {
         most = std::max(most, count);
     }
-    const std::size_t width = std::max(counts.size(), LEAST_BARS) * 10;
-    std::string svg = "<svg viewBox=\"0 0 " + std::to_string(width) +
-                      " 100\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Records by time\">\n";
+    const std::size_t width = std::max(counts.size(), LEAST_BARS) * BAR_WIDTH;
+    std::string svg = "<svg viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(CHART_HEIGHT) +
+                      "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Records by time\">\n";
+    svg += Bands(counts);  // first, so that the bars are drawn over them
     std::size_t left = 0;
     for (const auto& [span, count] : counts) {
-        const std::size_t height = count == 0 ? 0 : std::max<std::size_t>(1, count * 100 / most);
-        svg += "<rect x=\"" + std::to_string(left + 1) + "\" y=\"" + std::to_string(100 - height) +
-               "\" width=\"8\" height=\"" + std::to_string(height) + "\"><title>" + SpanText(span) + ": " +
-               std::to_string(count) + "</title></rect>\n";
-        left += 10;
+        const std::size_t height = count == 0 ? 0 : std::max<std::size_t>(1, count * CHART_HEIGHT / most);
+        svg += "<rect x=\"" + std::to_string(left + 1) + "\" y=\"" + std::to_string(CHART_HEIGHT - height) +
+               "\" width=\"" + std::to_string(BAR_WIDTH - 2) + "\" height=\"" + std::to_string(height) +
+               "\"><title>" + SpanText(span) + ": " + std::to_string(count) + "</title></rect>\n";
+        left += BAR_WIDTH;
     }
     return svg + "</svg>\n";
 }
